When a terminal's description says how to enter its line-drawing set but not how to leave it, the ACS glyph set comes out with an empty leave string. Text after the first line or block can then appear as line-drawing characters. Use the matching leave sequence where the enter sequence is one of the common ones. Otherwise, draw lines and blocks in plain ASCII for that terminal.

In charset_glyphs, the ACS branch fills set.on and set.off from the terminal's smacs and rmacs when own is true, and from the VT100 pair ESC ( 0 and ESC ( B otherwise. The two strings are chosen together, but nothing checks that rmacs has any content. The terminal backend passes ti.smacs and ti.rmacs straight through, and it decides that a terminal has a line-drawing set by looking at acsc and smacs only. An entry without rmacs therefore reaches this branch with own true, and set.off becomes an empty string.

An empty set.off is worse than a missing glyph. The writer probably sends set.on before a line character and set.off after it, so with nothing to send the terminal stays in the line-drawing set and the following letters are garbled. The failure is silent, because the returned GlyphSet gives no sign that it is unusable.

The obvious repair is to use ESC ( B whenever rmacs is empty, and the header's comment about empty strings could be read that way. I read that comment as describing a pair, though: ESC ( B undoes ESC ( 0, but it does not undo a shift-out or an SGR 11. Replacing both strings with the VT100 pair is no safer, since a terminal that names a different smacs may not understand ESC ( 0. Requiring rmacs in the backend would give up line drawing even where the answer is well known, and it would leave direct callers of charset_glyphs exposed. So I look the leave string up from smacs through a small table of three common pairs. When smacs is not in that table, I clear set.on and continue with cs set to Charset::ASCII, because plain ASCII lines are always readable.

Take smacs "\x0e" with an empty rmacs. Today set.on is "\x0e" and set.off is ""; with the lookup, set.off is "\x0f". For smacs "\x1b[12m" with an empty rmacs, today's result is that string in set.on and again "" in set.off. Afterwards both are empty and cs is ASCII when the glyph loop starts. The loop has to take its decision from cs at that point for the glyphs to come out with alt false, so that needs checking. The match is on the whole string, so an enter sequence with anything extra in it, such as padding, also ends in ASCII rather than in a guess.

A non-empty rmacs is still used as given, and the VT100 pair never reaches the lookup because its leave string is not empty. A test should pin down each of the three pairs with an empty rmacs. It should also pass an unknown smacs and expect empty on and off strings, no glyph with alt set, and the same bytes as Charset::ASCII. One more case with an unusual smacs and a real rmacs should show that the terminal's own strings still win.

@@ -90,6 +90,24 @@
   return 0;
 }
 
+// The usual ways into a line-drawing set, each with the way back.
+struct AcsSwitch {
+  const char *enter, *leave;
+};
+const AcsSwitch acs_switches[] = {
+    {"\x0e", "\x0f"},          // shift out, shift in
+    {"\x1b(0", "\x1b(B"},      // VT100: G0 as line drawing, as ASCII
+    {"\x1b[11m", "\x1b[10m"},  // PC consoles: alternate font, primary font
+};
+
+// The string that undoes smacs, for a terminal whose entry does not name
+// one; empty when smacs is none of the usual ones.
+std::string acs_leave(const std::string& smacs) {
+  for (const AcsSwitch& s : acs_switches)
+    if (smacs == s.enter) return s.leave;
+  return "";
+}
+
 bool name_is_utf8(const char* s) {
   if (!s) return false;
   const char* dot = std::strchr(s, '.');
@@ -154,6 +172,13 @@
   if (cs == Charset::ACS) {
     set.on = own ? smacs : "\x1b(0";
     set.off = own ? rmacs : "\x1b(B";
+    if (set.off.empty()) set.off = acs_leave(smacs);
+    if (set.off.empty()) {
+      // No known way back: once entered, the set would garble all the text
+      // that follows, so it is not entered at all.
+      set.on.clear();
+      cs = Charset::ASCII;
+    }
   }
   for (int c = 0; c < 256; ++c) {
     Glyph& g = set.glyph[c];
